DzTileStore keeps its tiles as ordinary files for as long as the store lives, so a temp cleaner or a user can delete some of them while a viewer is still running. Today a lost tile of a level that fits one tile is never made again: TileFile returns its path although no file is there. A lost level directory also leaves later saves with nowhere to write. TileFile should make such tiles again when they are next asked for, including when the level's directory has gone. Small-level files still in place should be left as they are.

TileFile first checks whether the tile's file exists and returns the path if it does. If it does not, there are two branches. At or below WholeLevel() it runs SaveSmallLevels through std::call_once on m_smallLevels. Above that level it makes the single tile and hands it to SaveTile. Both branches rest on assumptions about the cache directory that hold only while nobody else touches it.

The first assumption is in the small-level branch. The comment there says the path exists on return, and that is true just after the levels are made. The flag, however, records that the work was done once, not that the files are still there. If one is deleted later, the existence check fails, call_once does nothing because its flag is spent, and TileFile returns a path with no file behind it. The view server uses that returned path as the tile's file, so it gets neither the empty string for an unknown tile nor an exception.

The second assumption is in the constructor, which makes one directory per level so that saves need not create them. A cleaner that removes empty or old directories breaks this for every level. A tile above the whole level is already remade when only its file is missing, but its save then targets a directory that is gone. SaveTile is declared to throw a velmora::Error when it cannot save, so that is probably what the caller gets on each attempt.

Take a 1000 x 800 image with the default tile size of 254 and a cache directory called cache. Its top level is 10, and level 8, at 250 x 200, is the whole level. After tile 8, 0, 0 has been made and cache/8/0_0.jpg deleted, the present code returns cache/8/0_0.jpg with nothing there. With the change, the second existence check fails, SaveSmallLevels runs again and writes that one file, because the files of levels 0 to 7 are still present. If the directory cache/10 is removed instead and tile 10, 2, 1 is asked for, the directory is made again just before the save.

For the small levels I keep call_once and add a check after it. The flag still does its job on first use: threads that arrive together wait for one build instead of each doing it. Replacing it with a plain existence check would lose that. Resetting it is not possible, since a std::once_flag cannot be rearmed. After a loss, two threads may both rebuild, but that is the behaviour the store already accepts for two threads asking for one new tile, where the save's rename keeps the file whole.

During a rebuild, the sink given to PyramidBuilder skips any tile whose file exists. Other threads may be reading those files, and rewriting them gains nothing. The check also applies on the first pass. In a fresh directory there is nothing to skip, and if an earlier first pass failed partway, the retry keeps what was already saved. A small-level file that was in the directory beforehand now stays too, where the first pass used to overwrite it.

Directory creation goes into a small helper that both saving places share, so neither branch can be forgotten. It uses the error_code overload of create_directories and ignores the result: if the directory cannot be made, the save that follows fails and reports it as a velmora::Error, which is what TileFile promises, whereas the throwing overload would let a filesystem_error out. The constructor still makes the directories, because an unusable cache location should show up at once.

A test should make a small-level tile, delete its file, ask again and check that the file is back, then do the same after removing the whole cache directory, for one tile above the whole level and one at or below it. It could also compare the rebuilt bytes with the first ones. A file can still vanish between TileFile returning and the caller opening it, and the store cannot prevent that; the next request makes it again.

@@ -1,9 +1,10 @@
 /*
  * Makes DeepZoom tiles on demand and caches them as files in a directory tree that lasts as long
  * as the store. TileFile answers from the cache or builds the tile. A tile above the whole level
- * is made from its own sampled source. Every level that fits one tile is made once, all together,
- * by a PyramidBuilder fed the whole level's tile. Reads of the image go through a mutex, while
- * reducing and saving run outside it.
+ * is made from its own sampled source. The levels that fit one tile are made all together, by a
+ * PyramidBuilder fed the whole level's tile. Tiles whose files or directories are removed by
+ * someone else while the store is open are made again when next asked for. Reads of the image go
+ * through a mutex, while reducing and saving run outside it.
  */
 #include "tools/dz_tile_store.h"
 
@@ -15,9 +16,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Saves a tile into the cache, first making its level's directory again if
+// something outside the store (a cleaner of temporary files) removed it.
+void SaveCached(const TileImage& tile, const std::string& path, const DzOptions& options) {
+    std::error_code ignored;
+    // A directory that cannot be made fails the save below, which reports it as a velmora::Error.
+    fs::create_directories(fs::path(path).parent_path(), ignored);
+    SaveTile(tile, path, options);
+}
+
+}  // namespace
+
 DzTileStore::DzTileStore(const Image& image, const DzOptions& options, std::string cacheDir)
     : m_image(image), m_options(options), m_geometry(GeometryOf(image, options)), m_dir(std::move(cacheDir)) {
-    // One directory per level, so saves need not create them.
+    // One directory per level, made now so that an unusable cache directory shows at once;
+    // SaveCached makes one again only if it is lost later.
     for (int level = 0; level <= m_geometry.top(); ++level) fs::create_directories(fs::path(m_dir) / std::to_string(level));
 }
 
@@ -49,12 +64,16 @@
     if (fs::exists(path)) return path;
     if (level <= m_geometry.WholeLevel()) {
         // call_once makes the small levels once for all threads; a thread arriving while they are
-        // made waits there, so the path exists on return.
+        // made waits there.
         std::call_once(m_smallLevels, [this] { SaveSmallLevels(); });
+        // The flag stays set when a file is lost later, so a tile still missing here was removed
+        // after it was made: make it again.
+        if (!fs::exists(path)) SaveSmallLevels();
     } else {
         const RgbPicture tile = MakeTile(level, column, row);
-        SaveTile({level, column, row, tile.width, tile.height, tile.pixels.data(), static_cast<std::size_t>(tile.width) * 3},
-                 path, m_options);
+        SaveCached({level, column, row, tile.width, tile.height, tile.pixels.data(),
+                    static_cast<std::size_t>(tile.width) * 3},
+                   path, m_options);
     }
     return path;
 }
@@ -77,7 +96,10 @@
     // below it.
     const RgbPicture tile = MakeTile(whole, 0, 0);
     PyramidBuilder builder(m_geometry, [&](const TileImage& t) {
-        SaveTile(t, PathOf(t.level, t.column, t.row), m_options);
+        // When lost tiles are made again, the files still there stay: other threads may be
+        // reading them.
+        const std::string path = PathOf(t.level, t.column, t.row);
+        if (!fs::exists(path)) SaveCached(t, path, m_options);
     }, whole);
     const std::size_t stride = static_cast<std::size_t>(tile.width) * 3;
     for (int y = 0; y < tile.height; ++y) builder.AddRow(tile.pixels.data() + stride * static_cast<std::size_t>(y));
